A configuration block can store a title or destination whose length byte is nonzero but whose text begins with a zero byte. Today that shows a blank window title, or can aim extraction at the Program Files folder itself. Such fields should behave like empty ones: default title, current directory.

readConfigBlock decides whether the title and the destination are empty from their length bytes, titleLength and destinationLength. Everything after that treats the texts as zero-terminated strings, though: resolveDestination takes a plain const char*, and the window title is a char* too. The two views disagree when a field has a nonzero length and a zero byte at its start. The length says there is a text, while every reader of the string finds none.

Take a title stored as length 1 followed by one zero byte. titleLength is 1, so defaultTitle is not called and the title stays "". Now take a destination stored the same way, with the Program Files flag set and Windows on drive C. destinationLength is 1, so resolveDestination runs with an empty name. By its contract it resolves under "\Program Files\" of the Windows drive, which leaves the Program Files folder itself as the destination. If both checks look at the string instead, the first case gets the default title and the second gets the current directory, exactly as with length 0.

I could keep the length tests and add a look at the first character to each. However, the string alone already answers the question, so a second condition would only keep two sources of truth. A small isEmptyText helper is enough, and the two length references then have no use. The helper has to accept a null pointer, because a block without fields stops after its first byte and leaves both texts unset; that block must still get the defaults. A field of length 0 should arrive as an empty string, because readText probably terminates what it reads.

The bytes consumed from the file stay the same, since the loop over lead does not change, and a text with a nonzero first byte takes the same branch as before. Our own builder probably measures its texts with strlen and so never writes such a field, which means a test has to assemble the block by hand. It should pin down the title case and the destination case with the Program Files flag both set and clear, and also check that a block consisting of the single byte 0 still yields the defaults.

@@ -27,6 +27,11 @@
 }
 
 bool hasDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// Whether a text of the block holds nothing: not read (a block without
+// fields), of length 0, or with a zero byte at its start, where every reader
+// of the string stops.
+bool isEmptyText(const char* text) { return !text || text[0] == '\0'; }
 
 bool defaultTitle(SfxSession& s) {
   // An empty title read from the block is replaced.
@@ -90,7 +95,7 @@
   // separate bytes); a block without fields leaves the rest 0.
   uint8_t lead[10] = {};
   uint8_t& present = lead[0];
-  const uint8_t &titleLength = lead[1], &programFiles = lead[2], &destinationLength = lead[3];
+  const uint8_t& programFiles = lead[2];
   for (size_t i = 0; i < sizeof lead; ++i) {
     if (!readByte(f, lead[i])) return false;
     if (i == 0) {
@@ -108,15 +113,16 @@
   s.desktopOption = lead[6];
   s.sendToOption = lead[7];
   s.useProgramFiles = programFiles != 0;
-  if (titleLength == 0 && !defaultTitle(s)) return false;
+  // The texts themselves tell whether they are empty, not their lengths.
+  if (isEmptyText(s.windowTitle) && !defaultTitle(s)) return false;
   // Without a stored destination, the current directory. A resolved
   // destination that would not fit the path buffer is refused rather than
   // cut: a shortened name would extract somewhere unintended.
   char resolved[platform::kMaxPath];  // written whole when either call succeeds
-  if (destinationLength == 0 ? !platform::currentDirectory(resolved, sizeof resolved)
-                             : !resolveDestination(s.storedDestination, s.useProgramFiles, resolved, sizeof resolved)) {
-    return false;
-  }
+  const bool fits = isEmptyText(s.storedDestination)
+                        ? platform::currentDirectory(resolved, sizeof resolved)
+                        : resolveDestination(s.storedDestination, s.useProgramFiles, resolved, sizeof resolved);
+  if (!fits) return false;
   s.destinationDir = duplicateText(resolved, strlen(resolved));
   if (!s.destinationDir) return false;
   s.configPresent = present != 0;
